RigidBody repeats the same decisions by hand in its setters and getters. Five setters each test for a Box2D body before passing a value on. Three places reapply the configured mass, each written slightly differently. Both velocity getters spell out that a fixed body without a simulation body reads as zero. set_body_type assigns the type in two branches around a nested conditional. Please state each of these rules in one place, so that changing one cannot leave a method behind. Callers must see the same values and behaviour as today.

The value setters here share one shape. Each stores its argument in a field, asks body_of(record_) for a b2Body, and writes to that body if there is one. set_velocity, set_angular_velocity, set_linear_damping, set_angular_damping and set_fixed_rotation all spell this out. The test is short, but it is the central rule of the class: the field always changes, and the simulation changes only when a body exists. I want that rule stated once.

The mass is the second repeated rule, and its copies already differ in form. set_body_type and set_fixed_rotation call record_->world->apply_mass(*record_) inside a branch that has found a body, while set_mass has its own body_of(record_) test in front of the same call. The existing comments say why the first two need it: SetType and SetFixedRotation recompute the mass from the shapes, so the configured mass would be lost. A later setter with the same side effect would have to copy both the guard and the call.

The third rule concerns velocities without a body. velocity() and angular_velocity() both fall back to a field, and both return zero instead while type_ is BodyType::fixed. Only velocity() explains that the field keeps its value and counts again after a type change. Someone reading angular_velocity() sees the same conditional without the reason, although the reason applies equally there.

set_body_type is the hardest of these methods to follow. It assigns type_ in both branches, and in the branch with a body that assignment sits between a nested conditional over three Box2D constants and the mass call. The mapping from BodyType to b2BodyType has nothing to do with the order of these operations, yet it takes up three lines in the middle of them.

Since the class declaration lives in the header, I keep the shared pieces as file-local functions next to body_of. They take the record or the type as arguments, so they need no access to private members. New private member functions would also work, but they would change the header for something that no other file needs to know about.

For the setters I use a small template, pass_on, that takes the record, a pointer to a b2Body member function and the value. A helper taking a lambda is the obvious alternative, but every call here makes exactly one member call with one argument, so a lambda would only bring back the text I am trying to remove. A macro would hide the types for no benefit. With pass_on, the damping setters become a field assignment followed by one line that names the Box2D setter.

One small difference is that the argument is now evaluated even when there is no body. For set_velocity this means constructing a b2Vec2, and for set_angular_velocity it means one multiplication by deg_to_rad. Neither has a side effect, so no caller can notice. Taking 180 degrees per second as an example, the present code stores 180 and sends 180 * deg_to_rad, about 3.14, to an existing body. The new code stores and sends the same numbers, and without a body it computes the 3.14 and drops it.

reapply_mass carries the body test that set_mass has today. In set_fixed_rotation it runs straight after the SetFixedRotation call, which keeps the necessary order: Box2D resets the mass first, then the configured mass goes back. When there is no body, both calls do nothing and only fixed_rotation_ changes, as now. In set_body_type the test inside the helper is redundant, because the method has already returned if there was no body. I accept that repeated check in exchange for a single way to restore the mass.

In set_body_type the saved velocity needs care. It would be tempting to write velocity_ = velocity() unconditionally, but without a body velocity() returns zero for a fixed type, so the configured field would be wiped. Take a fixed body with velocity_ at (3, 4) and no b2Body. Today velocity() gives (0, 0), and after set_body_type(BodyType::dynamic) it gives (3, 4). The new code keeps the save behind if (b), so both results stand. An unguarded save would give (0, 0) after the change of type.

With a body present, the velocity is still read before SetType, which matters because Box2D zeroes it when the body becomes static. The assignment to type_ now comes before SetType instead of after it. velocity() has already run by then, and it only consults type_ when there is no body. apply_mass still runs after both the assignment and SetType, so it meets the same state as today. SetAwake(true) still follows for dynamic and kinematic types only. The method also still saves only the linear velocity, and I leave angular_velocity_ untouched there because changing that would alter behaviour.

The type mapping becomes a switch in box2d_type. BodyType::kinematic gives b2_kinematicBody and BodyType::dynamic gives b2_dynamicBody, as before. The conditional sends everything else to b2_staticBody, and I preserve that by letting the fixed case fall out to the final return, which would also catch a value outside the enumerators. Naming all three cases lets a compiler with switch warnings point here if a fourth type ever appears.

Tests should pin down behaviour on both sides of a body's creation. The sync tests already set a velocity of (1, 0) and 90 degrees per second before the body exists, which covers the path through the fields. I would make sure that a fixed body without a b2Body reads zero for both velocities and recovers them when it becomes dynamic. With a live body, a test should change the type and the fixed rotation after a non-default set_mass, then collide it with another body and check that the configured mass still decides the outcome.

@@ -11,8 +11,37 @@
 namespace bb {
 
 namespace {
+using physics_detail::BodyRecord;
+
 // Null both without a record and for a record that has no body yet, so callers need a single test.
-b2Body* body_of(const physics_detail::BodyRecord* r) { return r ? r->body : nullptr; }
+b2Body* body_of(const BodyRecord* r) { return r ? r->body : nullptr; }
+
+// Hands a value to one of the body's setters; without a body the caller's field alone counts.
+template <class Setter, class Value>
+void pass_on(const BodyRecord* r, Setter setter, const Value& value) {
+  if (b2Body* b = body_of(r)) (b->*setter)(value);
+}
+
+// Gives the body its configured mass, also after Box2D has recomputed the mass from the shapes.
+void reapply_mass(BodyRecord* r) {
+  if (body_of(r)) r->world->apply_mass(*r);
+}
+
+// What a velocity field counts for while there is no body. The field keeps its value while the
+// type is fixed, and counts again once the type changes.
+template <class V>
+V velocity_without_body(BodyType type, const V& field) {
+  return type == BodyType::fixed ? V(0.0f) : field;
+}
+
+b2BodyType box2d_type(BodyType type) {
+  switch (type) {
+    case BodyType::dynamic: return b2_dynamicBody;
+    case BodyType::kinematic: return b2_kinematicBody;
+    case BodyType::fixed: break;
+  }
+  return b2_staticBody;
+}
 }  // namespace
 
 void RigidBody::describe(Describe<RigidBody>& d) {
@@ -43,65 +72,58 @@
 
 void RigidBody::set_body_type(BodyType type) {
   if (type == type_) return;
-  if (b2Body* b = body_of(record_)) {
-    // Read before SetType, because Box2D zeroes the velocity of a body that becomes static.
-    velocity_ = velocity();
-    b->SetType(type == BodyType::dynamic     ? b2_dynamicBody
-               : type == BodyType::kinematic ? b2_kinematicBody
-                                             : b2_staticBody);
-    type_ = type;
-    // SetType recomputes the mass from the shapes, so the configured mass has to be applied again.
-    record_->world->apply_mass(*record_);
-    if (type != BodyType::fixed) b->SetAwake(true);
-  } else {
-    type_ = type;
-  }
+  b2Body* b = body_of(record_);
+  // Read before SetType, because Box2D zeroes the velocity of a body that becomes static.
+  if (b) velocity_ = velocity();
+  type_ = type;
+  if (!b) return;
+  b->SetType(box2d_type(type));
+  // SetType recomputes the mass from the shapes, so the configured mass has to be applied again.
+  reapply_mass(record_);
+  if (type != BodyType::fixed) b->SetAwake(true);
 }
 
 Vec2 RigidBody::velocity() const {
   if (const b2Body* b = body_of(record_)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-  // The field keeps its value while the type is fixed, and counts again once the type changes.
-  return type_ == BodyType::fixed ? Vec2(0.0f) : velocity_;
+  return velocity_without_body(type_, velocity_);
 }
 
 void RigidBody::set_velocity(Vec2 v) {
   velocity_ = v;
-  if (b2Body* b = body_of(record_)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+  pass_on(record_, &b2Body::SetLinearVelocity, b2Vec2(v.x, v.y));
 }
 
 float RigidBody::angular_velocity() const {
   if (const b2Body* b = body_of(record_)) return b->GetAngularVelocity() * rad_to_deg;
-  return type_ == BodyType::fixed ? 0.0f : angular_velocity_;
+  return velocity_without_body(type_, angular_velocity_);
 }
 
 // The field stays in degrees while Box2D takes radians: 180 is stored as 180 and passed on as
 // about 3.14.
 void RigidBody::set_angular_velocity(float degrees_per_second) {
   angular_velocity_ = degrees_per_second;
-  if (b2Body* b = body_of(record_)) b->SetAngularVelocity(degrees_per_second * deg_to_rad);
+  pass_on(record_, &b2Body::SetAngularVelocity, degrees_per_second * deg_to_rad);
 }
 
 void RigidBody::set_linear_damping(float d) {
   linear_damping_ = d;
-  if (b2Body* b = body_of(record_)) b->SetLinearDamping(d);
+  pass_on(record_, &b2Body::SetLinearDamping, d);
 }
 
 void RigidBody::set_angular_damping(float d) {
   angular_damping_ = d;
-  if (b2Body* b = body_of(record_)) b->SetAngularDamping(d);
+  pass_on(record_, &b2Body::SetAngularDamping, d);
 }
 
 void RigidBody::set_fixed_rotation(bool fixed) {
   fixed_rotation_ = fixed;
-  if (b2Body* b = body_of(record_)) {
-    b->SetFixedRotation(fixed);  // resets the mass from the shapes
-    record_->world->apply_mass(*record_);
-  }
+  pass_on(record_, &b2Body::SetFixedRotation, fixed);  // resets the mass from the shapes
+  reapply_mass(record_);
 }
 
 void RigidBody::set_mass(float mass) {
   mass_ = mass;
-  if (body_of(record_)) record_->world->apply_mass(*record_);
+  reapply_mass(record_);
 }
 
 void RigidBody::awake() { notify(); }
